A faulty palette in the tree window's picture data goes unnoticed: it can colour the transparent mark, hold an invisible ink, or give one mark two colours, and the picture silently comes out wrong. Such palettes should stop the build, as an unknown mark does.

The lookup in `paint` starts `pixel` at 0 and sets `known` at once when the character is '.', then walks the whole palette and takes the colour of any ink whose mark matches. Nothing in that loop questions the palette itself. An ink for '.' therefore overrides the transparency that the leading comment promises, and when a mark is listed twice, the later ink wins without a word. An ink whose alpha byte is 0 is accepted as well, although `ImageDecl` defines alpha 0 as transparent. That slip is easy to make, because window colours elsewhere in the program are written as 0x00BBGGRR.

For example, with '#' listed first as 0xFF000000 and again as 0xFFFFFFFF, each '#' pixel is white today, and under the new lines the build stops at the first '#'. With '#' given as 0x00FBAA2F, the pixel holds that value today and is invisible, while the new check rejects the ink as soon as the loop meets it. A palette with one opaque ink per mark and none for '.' gives the same pixels as before.

I put the checks into the existing loop and not into a separate pass over the palette, because `known` already tells whether a mark has been matched. Once an ink for '.' is refused up front, `known` being true at a match can only mean an earlier ink with the same mark. The checks for '.' and for alpha come before the comparison with `c`, so they also catch an ink that the picture never uses. A duplicate is caught only for a mark that occurs in the picture, which is enough, since an unused duplicate cannot alter a pixel. Partly transparent inks stay allowed, because only an alpha of exactly 0 is certainly a mistake.

`paint` is `consteval`, so a `throw` that is reached is a compile error and nothing is left to handle at run time. This also means that an ordinary unit test cannot exercise the rejections; they would need a source that is expected not to compile. The existing tests on `MANO_CUR` and `SUBIR1_ICO` should still pin down that valid pictures are unaffected. The comment above `Ink` lists what stops the build, so it has to name the new cases too, and the two members should state what they accept.

@@ -10,10 +10,12 @@
 
 // Pictures are drawn as rows of characters, one character a pixel: '.' is
 // transparent, every other mark is looked up in the picture's palette. A row
-// of the wrong width or an unknown mark stops the build.
+// of the wrong width or an unknown mark stops the build. So does a faulty
+// palette: an ink for '.', an ink with alpha 0, which nobody would see, or
+// two inks for one mark of the picture.
 struct Ink {
-    char mark;
-    uint32_t argb;
+    char mark;     // any character but '.'
+    uint32_t argb; // 0xAARRGGBB, alpha above 0
 };
 
 template <std::size_t W, std::size_t H, std::size_t N>
@@ -29,7 +31,14 @@
             uint32_t pixel = 0;
             bool known = c == '.';
             for (const Ink& ink : palette) {
+                if (ink.mark == '.')
+                    throw "palette gives the transparent mark a colour";
+                if ((ink.argb >> 24) == 0)
+                    throw "palette has an ink that is fully transparent";
                 if (ink.mark == c) {
+                    // '.' is ruled out above, so an earlier ink matched.
+                    if (known)
+                        throw "palette has two inks for one mark";
                     pixel = ink.argb;
                     known = true;
                 }
